A pointer step does lookup work that its own state already makes pointless. IsShowingGraphics resolves the activator reference even while the step is still waiting or is already completed, and the InteractiveService probably asks it every frame. Release on a completed step resolves the activator too. Completing a step looks up its service twice, and destroying that step unsubscribes its events a second time, around when the next step loads. Please make a step skip these lookups and the repeated unsubscription on destruction. What it shows, when it shows it and the order of its calls should stay the same.

The part of this class that matters most for frame time is IsShowingGraphics. The InteractiveService calls it in two places, and since that service tells the other guides in its LateUpdate whether the part tutorial is on screen, at least one of those calls probably happens every frame. Today the function starts with activator.Get() and only then tests shown_ and completed_. The reference is therefore resolved on every call, even when the flags alone decide the result.

I don't have a cost figure for Get on an engine::Ref. It has to notice that its object has been destroyed, so it is probably a handle lookup rather than a plain pointer read. That is cheap once, but a query repeated for as long as the tutorial is open should not pay for it when a bool member gives the answer. Testing shown_ and completed_ first and returning false early keeps the result identical, because both flags are already conditions of the same conjunction and resolving a reference should have no effect of its own.

Take a step with timeShow at 1 in a game running at 60 frames per second, with one query per frame. During the delay shown_ is false, so about 60 queries resolve the activator today and every one of them returns false. With the flags tested first, those 60 queries resolve nothing and still return false. Once the delay is over, shown_ is true and completed_ is false, so each query makes one lookup and asks ActiveInHierarchy, exactly as it does now. That last part has to stay, because the whole tutorial can be hidden while the step still counts as shown.

Release has the same ordering problem on a smaller scale. It resolves the activator and then returns if the step is completed. Testing completed_ first costs nothing and gives the same outcome in every combination: a completed step returns, a step without an activator returns, and any other step goes on to hide its activator. I leave the rest of Release alone. Stopping the old waiter before starting a new one is what makes a repeated release start the delay over, and an overridden Waiter could still be running after the base part has finished, so skipping that stop would be risky.

The other waste is concentrated in completion. Complete unsubscribes both events, then ShowSkip resolves interactiveService to hide the skip button, and then Complete resolves interactiveService again to call OnCompleteStep. That call may already initialise the next step, so this frame is probably one of the busier ones in a tutorial. One lookup is enough for both uses. If it gives null, there is neither a skip button to hide nor a service to notify, so returning at that point matches what happens today.

Holding the service pointer across the hiding of the button needs a moment's thought. If deactivating the button destroyed the service immediately, the second lookup would give null today, while a held pointer would dangle. The step is drawn inside the service's canvas, so it would most likely be destroyed along with the service, and reading its own member afterwards would be just as invalid. I consider the two forms equally safe in practice.

Init has a milder version of the same thing: it stores the service it is given in interactiveService and later has ShowSkip resolve that reference again, although the pointer is still in hand as a parameter. To share the button handling I want a small file-local function that takes an already resolved service and shows or hides its button. ShowSkip stays as the entry point for callers that only have the reference, and passes its lookup on to that function. Caching the button itself would need a new member and a rule for when it goes stale, which is too much for this gain.

The second unsubscription comes from OnDestroy, which calls Unsubscribe unconditionally. For a completed step that means two more event lookups and up to two more virtual EventUnsubscribe calls with nothing left to do. For example, a step with both events set that completes and is then destroyed makes four event lookups and four EventUnsubscribe calls today. If OnDestroy only unsubscribes a step that is not completed, the same step makes two of each. A step destroyed before completion still unsubscribes in OnDestroy as before.

That condition is only safe if completed_ really implies that the events are unsubscribed, and Init can break this. An event may fire while it subscribes, and if it completes the step at that moment, Complete unsubscribes both events before Init has finished its loop. The loop then subscribes the remaining event, and today OnDestroy cleans that up. So Init has to unsubscribe again after its loop when the step has been completed by then. The events are then released earlier than now, and since a completed step ignores both Release and Complete, no visible behaviour depends on them.

This also means the requirement on EventUnsubscribe does not go away. In that rare path it can still be called twice on one event, so the comment above Unsubscribe should keep saying that a second call must be accepted, while describing correctly who makes it.

A test should check that IsShowingGraphics is false during the delay, true after it, false while the activator is inactive in the hierarchy, and false after Complete. Using a counting event, it should check that a step completed normally and then destroyed gets one EventUnsubscribe call from the step for each event, and that a step destroyed while waiting gets one as well. The case worth pinning down most is a first event that completes the step inside EventSubscribe: after Init returns, the second event must no longer be subscribed.

@@ -2,7 +2,9 @@
  * Runs one pointer step from its trigger to its completion. Init subscribes the events, Release
  * starts the delay, Waiter then shows the activator, and Complete unsubscribes and hands control
  * back to the InteractiveService. The flags waiting_, shown_ and completed_ record how far the
- * step has come, so it can be hidden and shown again midway.
+ * step has come, so it can be hidden and shown again midway. They are tested before a reference
+ * is resolved: the step may be asked every frame whether it shows, and while it waits or once it
+ * is completed the flags alone give the answer.
  */
 #include "tutorial/parts/StepTutorialBase.h"
 
@@ -12,6 +14,15 @@
 #include "tutorial/parts/InteractiveService.h"
 
 namespace Menu::PartTutorial {
+
+namespace {
+
+// Shows or hides the skip button of a service the caller has already resolved (null: no button).
+void SetSkipShown(const Interactive::InteractiveService* service, bool show) {
+  if (auto* button = service ? service->SkipBtn() : nullptr) button->SetActive(show);
+}
+
+}  // namespace
 
 const Menu::WidgetTable StepTutorialBase::kWidgets{"Menu::PartTutorial::StepTutorialBase",
                                                    {{"activator", &StepTutorialBase::activator},
@@ -37,7 +48,10 @@
     e->Init(this);
     e->EventSubscribe();
   }
-  ShowSkip(false);
+  // An event may complete the step while it subscribes. Complete has then unsubscribed too early
+  // for whatever was subscribed after it, and OnDestroy passes over a completed step.
+  if (completed_) Unsubscribe();
+  SetSkipShown(service, false);
   // Drawn beneath the rest of the canvas (the dialogue window, the skip button).
   GetGameObject()->GetTransform().SetAsFirstSibling();
 }
@@ -45,8 +59,9 @@
 // A repeated release starts the delay over: with timeShow 1, releases at 0 s and 0.4 s show the
 // activator at 1.4 s.
 void StepTutorialBase::Release() {
+  if (completed_) return;
   auto* a = activator.Get();
-  if (!a || completed_) return;
+  if (!a) return;
   a->SetActive(false);
   if (waiter_.Valid()) StopRoutine(waiter_);
   shown_ = false;
@@ -69,9 +84,12 @@
   ShowSkip(true);
 }
 
+// The flags go first, so that a step that is waiting or completed answers without resolving its
+// activator. A shown step still has to ask it, since the whole part tutorial can be hidden.
 bool StepTutorialBase::IsShowingGraphics() const {
+  if (!shown_ || completed_) return false;
   auto* a = activator.Get();
-  return shown_ && !completed_ && a && a->ActiveInHierarchy();
+  return a && a->ActiveInHierarchy();
 }
 
 void StepTutorialBase::Complete() {
@@ -80,22 +98,26 @@
   if (completed_) return;
   completed_ = true;
   Unsubscribe();
-  ShowSkip(false);
+  // Resolved once for both the skip button and the hand-over.
+  auto* service = interactiveService.Get();
+  if (!service) return;
+  SetSkipShown(service, false);
   // Comes last, because it removes this step and may already initialise the next one.
-  if (auto* s = interactiveService.Get()) s->OnCompleteStep();
+  service->OnCompleteStep();
 }
 
-void StepTutorialBase::ShowSkip(bool show) {
-  auto* s = interactiveService.Get();
-  if (auto* b = s ? s->SkipBtn() : nullptr) b->SetActive(show);
-}
+void StepTutorialBase::ShowSkip(bool show) { SetSkipShown(interactiveService.Get(), show); }
 
-// Runs from Complete and again from OnDestroy, so EventUnsubscribe has to accept a second call.
+// Runs from Complete, or from OnDestroy for a step that never completed. Init runs it once more
+// for a step that completed while subscribing, so EventUnsubscribe has to accept a second call.
 void StepTutorialBase::Unsubscribe() {
   for (auto* e : {episodeEvent.Get(), triggerEvent.Get()})
     if (e) e->EventUnsubscribe();
 }
 
-void StepTutorialBase::OnDestroy() { Unsubscribe(); }
+// The events of a completed step are unsubscribed already, by Complete or at the end of Init.
+void StepTutorialBase::OnDestroy() {
+  if (!completed_) Unsubscribe();
+}
 
 }  // namespace Menu::PartTutorial
